Equal scene digests are meant to draw equal pictures, but the digest misses things that change how renderers look. Hiding a renderer from the view, turning its two-sided drawing on, giving it another far model or far distance, or changing a texture's repeat or mipmap setting leaves the digest as it was, so a still screen can go on showing the old picture. It also moves for things that show nothing: the order of the live list, a renderer swapped for an identical one, or one that has no mesh or is neither in view nor casting a shadow. Make the digest follow what the live renderers show.

The contract of `SceneDigest` is that equal digests draw equal pictures. The render system passes the digest to `Repeats`, and a frame whose digest and UI match the last drawn one is skipped for up to a second. A gap in the digest is therefore a visible fault: something changes in the scene, and the window keeps the old picture until the periodic redraw. An excess in the digest is milder, because it only costs a frame that did not need drawing, but avoiding such frames is the whole purpose of this code.

The present `AddRenderer` takes the renderer's address, its matrix, `castShadows`, `receiveShadows`, the address and version of `drawMesh()`, and the material of each sub-mesh. `Renderer` has more state than that. `drawnInView` says whether the view shows the renderer at all or only its shadow, and `twoSided()` is a virtual that derived types can answer differently. Neither is read here, so a script that sets `drawnInView` to false on a still screen changes the picture without changing the digest.

The far model is the less obvious gap. `MeshDrawer` overrides `drawTile` so that a prop beyond its `farDistance` is drawn with `farMesh`, while `AddRenderer` only ever asks for `drawMesh()`. Camera movement is covered, because the eye position is already in the digest. A change to the shape itself is not covered.

Take a prop at scale 1 that stands 50 metres from the eye with `farDistance` 70, so the near mesh is drawn. Code then sets `farDistance` to 30. Under the present lines every value that goes in is the same as before: same address, same matrix, same near mesh and version, same materials. The digest is equal and the near model stays on screen. Under the new lines `drawTile(0, eye)` should return the far mesh, whose id differs from the near one's, so the digest changes and the next frame is drawn.

I ask `drawTile` only when `drawTileCount()` is 1. A renderer with many tiles is the ground, and asking for all its tiles every frame could build detail levels for tiles that are culled anyway. Its tiles vary with the eye, which is in the digest, and with the ground's own data, which `drawMesh()` probably reflects through its rebuild, as the present comment about Terrain says. For such a renderer `tile` is simply the same mesh again. I keep the near mesh in the digest even when the far one is chosen, because I have not checked which of the two the shadow pass uses.

Meshes are told apart by address today, and an address is not an identity over time. If a mesh is freed and a new one is allocated in the same place, both at version 1, `mesh.get()` and `version()` give the same bytes for two different shapes. `Mesh` has an `id()`, which is probably handed out once per mesh like the ids of textures and materials, so `AddMesh` uses the id with the version. A null mesh gives two zeros, in the same way that `AddTexture` treats a null texture.

The renderer's own address has the opposite problem: it makes the digest move when nothing visible does. If a prop is destroyed and an identical one takes its place with the same matrix, mesh and materials, the picture is the same, but the new address forces a redraw. Nothing on screen depends on the address, so I leave it out. The material's id stays where it is, since at worst it costs one redraw when a renderer makes its own copy.

The order of the live list is the other source of needless redraws, and the present comment in `SceneDigest` admits it. Every renderer is fed into one running hash, so A then B gives a different number from B then A. If a renderer is switched off and on again between two frames, the same set may come back in another order, and the present digest then differs. I want a number per renderer and a way of combining them that ignores order.

Sorting the list by some key would work, but it needs a copy of the list each frame and a key that is stable. Xor is cheap, but two renderers with equal digests would cancel to zero and look like none, which matters now that the address no longer separates them. A wrapping sum has neither problem, so each renderer gets its own `Digest` and the results are added up.

A plain sum of FNV-1a values is not safe, though. The last byte added is xored in and multiplied once, so flipping its low bit moves the hash by exactly plus or minus the prime. The last byte of a renderer is now its texture's `repeat` flag. If two renderers have different textures and both flags flip in the same frame, one hash may rise by the prime while the other falls by it, and the sum would not change. `Mixed()` therefore runs the hash through a standard 64-bit finaliser of shifts and multiplications before it is summed. `value()` stays as it is for the digest as a whole, which is still chained.

Some renderers cannot show at all. One with both `drawnInView` and `castShadows` false is neither in the view nor in the shadow map, and one for which both meshes are null has nothing to draw. At present moving either of them changes the digest through `drawMatrix()`. The new function returns 0 for both, which adds nothing to the sum. I do not go further and ignore casters while the sun's `shadows` is off, because that would rest on how the lighting defaults behave when a scene has no sun, and the gain is small.

`AddTexture` reads the id and version only, but `mipmaps` and `repeat` are public members that code can set without `MarkChanged`. I add both. Whether every backend applies them after the texture has been uploaded still has to be checked. If one does not, the cost is a single extra redraw.

Two details need care. The meshes are held by value, because `drawMesh` and `drawTile` return references and the second call must not be able to change what the first one returned. The number of material slots becomes the larger of the two meshes' sub-mesh counts, so a far model with more sub-meshes, or one without a near mesh, still has its materials counted. When there is no main camera, `eye` stays at the origin, so the call to `drawTile` is still well defined.

Tests should pin both directions. The digest must change when `drawnInView` is cleared on a renderer that still casts, when `farDistance` is moved across the prop's distance, and when a texture's `repeat` is flipped on one renderer and on two at once. It must stay equal when a renderer is disabled and enabled again, when one with both flags off is moved, and when one without any mesh is moved. Two identical renderers must also give a different digest from one. Checks that compare digests with each other should be unaffected, but the numbers themselves change, so no test may rely on a literal value.

@@ -3,9 +3,14 @@
  * folds the size, camera, lighting and live renderers into one number, while the UI is compared in
  * full against a stored copy. Repeats joins the two checks and stores the new state whenever it
  * answers false, so the caller must then really draw.
+ *
+ * The renderers' part follows the picture rather than the objects behind it: each live renderer is
+ * digested on its own, by what it draws and how, and the results are summed. Neither the order of
+ * the live list nor a renderer that cannot show makes a difference.
  */
 #include "platform/render/still_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/object.h"
@@ -30,6 +35,14 @@
     for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 1099511628211ull;
   }
   uint64_t value() const { return hash_; }
+  // The value stirred once more, for digests that are summed. The last byte added is multiplied
+  // only once, so small changes in two digests could cancel out in a sum of plain values.
+  uint64_t Mixed() const {
+    uint64_t h = hash_;
+    h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+    h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+    return h ^ (h >> 33);
+  }
 
  private:
   uint64_t hash_ = 1469598103934665603ull;
@@ -38,7 +51,18 @@
 void AddTexture(Digest& d, const Texture* t) {
   d.Add(t ? t->id() : 0u);
   d.Add(t ? t->version() : 0u);
+  // Plain members, which can be set without a new version.
+  d.Add(t && t->mipmaps);
+  d.Add(t && t->repeat);
 }
+
+// By id, not by address: a new mesh may be allocated where a freed one was.
+void AddMesh(Digest& d, const MeshRef& m) {
+  d.Add(m ? m->id() : 0u);
+  d.Add(m ? m->version() : 0u);
+}
+
+size_t SubMeshCount(const MeshRef& m) { return m ? m->submeshes.size() : 0; }
 
 void AddMaterial(Digest& d, const Material& m) {
   d.Add(m.id());
@@ -70,18 +94,32 @@
   }
 }
 
-void AddRenderer(Digest& d, Renderer& r) {
-  d.Add(&r);
+// What one renderer puts into the picture seen from `eye`; 0 when it puts nothing there. The
+// renderer's address is left out, so an identical one may take its place unnoticed.
+uint64_t RendererDigest(Renderer& r, const Vec3& eye) {
+  // Neither in the view nor in the shadow map.
+  if (!r.drawnInView && !r.castShadows) return 0;
+
+  // Asked for before the version is read, because drawMesh may rebuild the mesh first, as
+  // Terrain's does. Both meshes are held by value, so the second call cannot change the first.
+  const MeshRef mesh = r.drawMesh();
+  // A renderer of one tile may draw another mesh from afar. One of many tiles is not asked for
+  // them: they vary with the eye, which the scene digest holds, and with the whole mesh.
+  const MeshRef tile = r.drawTileCount() == 1 ? r.drawTile(0, eye) : mesh;
+  if (!mesh && !tile) return 0;
+
+  Digest d;
   d.Add(r.drawMatrix());
   d.Add(r.castShadows);
   d.Add(r.receiveShadows);
-  // Asked for before the version is read, because drawMesh may rebuild the mesh first, as
-  // Terrain's does.
-  const MeshRef& mesh = r.drawMesh();
-  d.Add(mesh.get());
-  if (!mesh) return;
-  d.Add(mesh->version());
-  for (size_t s = 0; s < mesh->submeshes.size(); ++s) AddMaterial(d, r.baseMaterial(static_cast<int>(s)));
+  d.Add(r.drawnInView);
+  d.Add(r.twoSided());
+  AddMesh(d, mesh);
+  AddMesh(d, tile);
+  // The two meshes share the material slots.
+  const size_t slots = std::max(SubMeshCount(mesh), SubMeshCount(tile));
+  for (size_t s = 0; s < slots; ++s) AddMaterial(d, r.baseMaterial(static_cast<int>(s)));
+  return d.Mixed();
 }
 
 }  // namespace
@@ -90,14 +128,18 @@
   Digest d;
   d.Add(width);
   d.Add(height);
+  Vec3 eye(0.0f);  // stays at the origin without a camera
   if (const Camera* cam = Camera::main()) {
+    eye = cam->sceneObject()->position();
     d.Add(cam->viewProjection());
-    d.Add(cam->sceneObject()->position());
+    d.Add(eye);
   }
   AddLighting(d);
-  // The live list changes order when a renderer leaves it, which can alter the digest; that costs
-  // one extra redraw at most.
-  for (Renderer* r : Renderer::Live()) AddRenderer(d, *r);
+  // Summed, not chained, because the live list changes order when a renderer leaves it. An xor
+  // would ignore the order too, but two equal renderers would cancel out in it.
+  uint64_t renderers = 0;
+  for (Renderer* r : Renderer::Live()) renderers += RendererDigest(*r, eye);
+  d.Add(renderers);
   return d.value();
 }
 
